Scalar formulas such as `=A1*(1+0.2)` or `=A1>-5` are compiled once into steps, but an operator whose operands are all literals still becomes steps of its own, so its constant result is worked out again on every run. Have `compile_scalar` produce the finished constant instead whenever a sign, arithmetic or comparison operator on literals gives a number or a boolean. Constant parts that give text, an empty value or an error should stay as steps. Values, failures and the order in which cells are read must not change.

`emit_scalar` writes the tree in post-order: both operands first, then one step for the operator. It does this without looking at what the operands are. For `1+0.2` it appends a `Number` step for 1, a `Number` step for 0.2 and a `Binary` step, and `run_scalar` then pushes two values, calls `binop_cell` and pops one. Nothing in that subexpression can differ between two runs, yet it is computed each time the steps run.

This matters because compiling and running are separate operations. The recalculation code compiles a tree into a step vector that it holds, and it calls `run_scalar` on its own. Those steps are probably run many times for one compilation, so work moved from the run to the compilation is saved on each later run. For a formula evaluated only once the gain is close to nil: the operator is computed either way, just a little earlier.

Take `=A1*(1+0.2)`. Today it compiles to five steps: the cell, 1, 0.2, the addition and the multiplication. With the constant computed at compile time there are three: the cell, one `Number` step holding the sum, and the multiplication. The sum comes from the same `binop_cell` call on the same two doubles, so the step holds exactly the double that the run produces today, including its rounding. The final product is therefore the same too.

The postfix form makes recognition simple. Once an operand has been emitted, the last step in `out` is its final step. If that step is a literal, the operand is that literal alone, because an operand with an operator in it would end in the operator's step. For two operands, if the last step is a literal, the step before it is the end of the left operand, and the same argument applies. So checking one or two steps at the end of `out` is enough, and steps that were already in `out` before the call are never touched.

The rule also composes without extra effort. In `=-2^2` the prefix minus binds tighter than `^`, so the sign is applied to 2 first and leaves a `Number` step of -2. The power then finds two literals at the end and leaves a single `Number` step of 4, where today there are four steps. A constant subexpression of any shape the scalar path accepts shrinks from the inside out in this way.

The alternative is to rewrite the syntax tree before compiling. `compile_scalar` takes a const tree, and the sheet also uses trees to collect references and substitute names, so changing them here would reach much further than needed. Reordering is out of the question as well: `=A1*2*3` parses as `(A1*2)*3`, and turning it into `A1*6` could change rounding, or the result when `A1` holds text or a custom value. That formula keeps its five steps.

Not every constant result fits in a step. `Number` and `Boolean` steps carry their value directly, but a `String` step carries a pointer to text owned by the tree, and a computed text such as that of `"a"&"b"` has no owner there. I do not want to add a field to `ScalarStep` or keep a side store alive for this, so such results stay as operator steps. The same goes for a sign on text that is not a number, which gives Empty.

Failures need more care. `1/0` on its own is constant, but its outcome is an error, and compilation has no way to report one. It also must not fail earlier or later than it does now. Leaving those three steps in place settles both points: `=1/0+A1` still fails before `A1` is read, and `=A1+1/0` still reads `A1` first. Folding never removes a `Cell` step, so the cells read and their order stay as they are.

`emit_scalar` is static and has no registry, while `binop_cell` and `compare_cell` require one. According to their contract, custom handlers are consulted only when one side is a custom value, and a literal in a formula is a number, a text or a boolean. An empty registry therefore gives the same answer as the sheet's own. I prefer this to passing a registry through `compile_scalar`, whose signature other code depends on.

The choice between `binop_cell` and `compare_cell` sits inside `run_scalar` today. If compile time made the same choice in a second copy, the two could drift apart, and a formula would then depend on whether its operands were literals. I move the choice into one small helper that both sides call. For signs, both sides already have a single function to call, `eval_unary_op`, which needs no registry.

Compilation costs slightly more when a constant cannot be folded. For `"a"&"b"` the joined text is built once, found not to fit and discarded, and each run then builds it again as now. The operands are literals from the formula itself, so the extra work is limited by the formula's length. Testing for the operator beforehand would not be precise, since `+` on operands without a numeric reading also joins texts; looking at the result covers every case with one condition.

A test should compile `=A1*(1+0.2)` and expect three steps, `=-2^2` and expect one `Number` step of 4, and `=1<2` and expect one `Boolean` step. It should also check that `=1/0+A1` keeps five steps and fails without calling the resolver, and that `="a"&"b"` still gives the joined text. Calling `compile_scalar` with a vector that already ends in a `Number` step is worth pinning down too, since that step must survive. Tests that compare values need no change, because each folded value comes from the function that computes it today.

@@ -26,6 +26,59 @@
   auto col = range::col_to_index(letters);
   if (!col) return std::nullopt;
   return CellCoord{row - 1, *col};
+}
+
+// The value pushed by a literal's step; none for a step of any other kind.
+std::optional<CellValue> literal_value(const ScalarStep& step) {
+  using K = ScalarStep::Kind;
+  switch (step.kind) {
+    case K::Number:
+      return CellValue::number(step.number);
+    case K::String:
+      return CellValue::string(*step.text);
+    case K::Boolean:
+      return CellValue::boolean(step.boolean);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The result of a Binary or Compare step on its two operands.
+Result<CellValue, FormulaError> apply_pair(const ScalarStep& step, const CellValue& x,
+                                           const CellValue& y, const Registry& registry) {
+  return step.kind == ScalarStep::Kind::Binary
+             ? binop_cell(binary_code(step.op), x, y, registry)
+             : compare_cell(comparison_code(step.op), x, y, registry);
+}
+
+// Replaces the last `operands` steps by one that pushes `value`. False, with `out` unchanged,
+// unless it is a number or a boolean: a step owns no text and cannot hold other values.
+bool replace_by_constant(std::vector<ScalarStep>& out, size_t operands, const CellValue& value) {
+  using K = ScalarStep::Kind;
+  if (!value.is_number() && !value.is_boolean()) return false;
+  out.resize(out.size() - operands);
+  if (value.is_number())
+    out.push_back({.kind = K::Number, .number = value.as_double()});
+  else
+    out.push_back({.kind = K::Boolean, .boolean = value.as_bool()});
+  return true;
+}
+
+// Both folds look at the end of `out`, where the operands were just emitted: an operand whose
+// last step is a literal is that literal alone. False when the operator's step is needed.
+bool fold_unary(Operator op, std::vector<ScalarStep>& out) {
+  const auto x = literal_value(out.back());
+  return x && replace_by_constant(out, 1, eval_unary_op(op, *x));
+}
+
+bool fold_pair(const ScalarStep& step, std::vector<ScalarStep>& out) {
+  static const Registry no_types{};  // literals are never custom values: no handler is asked
+  const auto y = literal_value(out.back());
+  if (!y) return false;
+  const auto x = literal_value(out[out.size() - 2]);
+  if (!x) return false;
+  auto r = apply_pair(step, *x, *y, no_types);
+  return r && replace_by_constant(out, 2, *r);  // a failure is left for the run to report
 }
 
 }  // namespace
@@ -170,20 +223,23 @@
 // up to a modest depth, computed on values instead of 1 x 1 arrays. Such a tree gives the
 // value or failure the general evaluation gives, reading the same cells in the same order
 // (operands left to right, the first failure stopping the rest) and asking a custom type's
-// handler the same questions once each.
+// handler the same questions once each. Operators on literals alone are computed while
+// compiling where a step can hold the result, so steps run again do not repeat them.
 bool Evaluator::compile_scalar(const AstNode& tree, std::vector<ScalarStep>& out) {
   if (!is_scalar_tree(tree, 0)) return false;
   emit_scalar(tree, out);
   return true;
 }
 
-// Post-order: operands left to right, then the operator.
+// Post-order: operands left to right, then the operator, unless the operands are literals
+// that fold with it into one constant.
 void Evaluator::emit_scalar(const AstNode& n, std::vector<ScalarStep>& out) {
   using K = ScalarStep::Kind;
   auto emit_pair = [&](const AstNode& left, const AstNode& right, K kind, Operator op) {
     emit_scalar(left, out);
     emit_scalar(right, out);
-    out.push_back({.kind = kind, .op = op});
+    const ScalarStep step{.kind = kind, .op = op};
+    if (!fold_pair(step, out)) out.push_back(step);
   };
   switch (n.kind()) {
     case N::Kind::Number:
@@ -206,7 +262,7 @@
     case N::Kind::UnaryOp: {
       const auto& u = *n.get_if<N::UnaryOp>();
       emit_scalar(*u.operand, out);
-      out.push_back({.kind = K::Unary, .op = u.op});
+      if (!fold_unary(u.op, out)) out.push_back({.kind = K::Unary, .op = u.op});
       return;
     }
     case N::Kind::BinaryOp: {
@@ -252,8 +308,7 @@
       case K::Compare: {
         const CellValue& x = stack[stack.size() - 2];
         const CellValue& y = stack.back();
-        auto r = step.kind == K::Binary ? binop_cell(binary_code(step.op), x, y, *registry_)
-                                        : compare_cell(comparison_code(step.op), x, y, *registry_);
+        auto r = apply_pair(step, x, y, *registry_);
         if (!r) return fail(std::move(r.error()));
         stack.pop_back();
         stack.back() = std::move(*r);
